When a history window fails to read its report, Print and Save As still work on the blank report left behind, so a user can overwrite a good CSV file with an empty one. Neither should be possible until a later read succeeds.

When read() throws a DbError, refresh shows the message and passes an empty ReportData to the model. Clearing the grid and the totals is deliberate, because old rows under new filters would mislead. However, nothing records that the read failed, so cmdPrint and cmdSaveAs stay enabled. cmdPrint_Click then previews a report without title, columns or rows, and cmdSaveAs_Click opens the file dialog as if there were something to save.

I want refresh to set the state of both buttons, because it is where success and failure are told apart. A local flag becomes true only after read() returns, and both buttons take its value once the model has its report. I don't want to keep the previous report for saving, since the file would then differ from the cleared grid. Testing for zero rows would be wrong too: a successful read that matches no changes is a valid result, and its report can still be printed or saved. Both click functions are public and cmdSaveAs_Click is also called directly, so a disabled button alone is not enough. Each function therefore checks its own button first, and cmdSaveAs_Click returns false, as it does for a cancelled dialog.

Suppose read() throws and the user then presses Save As and picks an existing history.csv. At present the dialog opens, and the write that follows probably replaces that file with one holding no titles and no rows. With the change the button is disabled, and a direct call returns false before any dialog opens. If read() instead returns a report with columns and 0 rows, the flag is true and both actions work as they do today.

The failure need not be permanent: the next refresh whose read() returns enables both buttons again. A test should make read() fail, then check that both buttons are disabled and that cmdSaveAs_Click returns false without a dialog. It should then let a refresh succeed and check that both are enabled, including for a report with no rows.

@@ -119,17 +119,23 @@
 }
 
 // On a DbError r stays an empty ReportData, so the grid and the totals are cleared rather than
-// left showing the old rows.
+// left showing the old rows. Print and Save As are then disabled until a read succeeds: there is
+// no report to print, and saving would put an empty file in the place of a good one.
 void HistoryView::refresh() {
     ReportData r;
+    bool wasRead = false;
     try {
         // The busy cursor ends with the try block, before any message box appears.
         BusyCursor busy;
         r = read();
+        wasRead = true;
     } catch (const DbError& e) {
         prompt().message(e.message(), windowTitle(), Prompt::Icon::Critical);
     }
     m_model->setReport(r);
+    // a report read without any rows is still a report
+    cmdPrint->setEnabled(wasRead);
+    cmdSaveAs->setEnabled(wasRead);
     fitColumns();
     lblTotals->setText(r.footer.join(QStringLiteral("    ")));
 }
@@ -166,12 +172,16 @@
 }
 
 void HistoryView::cmdPrint_Click() {
+    if (!cmdPrint->isEnabled()) // called directly after a failed read
+        return;
     previewReport(report(), this);
 }
 
 // Writes the report the model holds, not a fresh read, so the file matches the grid. A cancelled
-// dialog returns false with no message.
+// dialog returns false with no message; so does a call while the button is disabled.
 bool HistoryView::cmdSaveAs_Click() {
+    if (!cmdSaveAs->isEnabled())
+        return false;
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), fileName(),
                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
